The NegOrders contract tests pin that a failing SQLFetch ends the table quietly, but no test scripts an outright failure of a column read. Pin what happens when SQLGetData fails in a nullable column, in a row's last column and at the table's very first read. A partly read order must never reach the destination, and today these tests would not notice if one did.

The fetch error test covers one way in which the source can break off: the second SQLFetch fails, one row stays sent, and SQLGetDiagRec is never called. NegOrders makes one SQLFetch per row but 28 SQLGetData calls, so most of the places where the driver can fail lie in the column reads. The opening comment says that a null in a column read without an indicator ends the table, which already exercises a refused read there. A column with an indicator takes a replacement instead, so a null never makes its read fail. Only a genuine error does, such as a value that cannot be converted.

The reader stops at the first SQLGetData that does not succeed and returns no row, before it looks at the indicator. I want the tests to hold it to that. An error in Price must not be treated like a null and send 1e+50, and an error in the last column must not let the row through because the other 27 fields are already filled. I also want to pin that the reader does not skip the broken row and carry on with the next one.

I script the failures with odbc_double::OnCall, as the fetch test does, because it addresses one exact call and attaches a diagnostic record that the program could request. Scripting a null would not work for this purpose: in an indicator column it succeeds. Looping over all columns in one test would need the recorded calls to be separated between migrations, and the read logic is the same for each column. Three positions that differ in meaning are enough.

With four rows and a failure at call 2 * 28 + 13, which is 69, the third row breaks at Price. Two rows are sent, SQLGetData is called 69 times and SQLFetch three times, so neither the remaining columns nor the fourth row are touched. The console reports two rows read and two migrated. With two rows and a failure at call 56, BWCounter of the second row fails, and only OrderId 101 is sent, not 201. A failure at call 1 sends nothing after a single fetch and a single read. At present a regression in any of these cases would pass the fetch error test, since every SQLGetData call succeeds there.

Each test also expects zero SQLGetDiagRec calls, because silence is part of the behaviour being pinned, and a waiting diagnostic record makes that check meaningful. The call counts matter as much as the sent rows, since they show where reading stops. The opening comment speaks only of a fetch error, so it has to mention read errors as well. The program itself needs no change, because these expectations describe how it already behaves.

@@ -4,8 +4,8 @@
  * order. Only columns read with an indicator may be null, and their nulls are sent as fixed
  * replacement values. A null in any other column ends the table. RepoTerm and Flags are read as
  * doubles into four-byte fields. The tests pin what that reading sends, how it interacts with the
- * neighbouring fields and with a driver that ignores nulls, and that a fetch error stops the table
- * without a diagnostics call.
+ * neighbouring fields and with a driver that ignores nulls, and that a fetch error or a read error
+ * stops the table without a diagnostics call.
  */
 #include "db/tables/neg_orders.h"
 
@@ -332,4 +332,38 @@
   EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
 }
 
+// Price is read with an indicator, so a null never makes its read fail. An error does, and it is
+// not replaced as a null would be.
+TEST_F(NegOrdersTable, AReadErrorInAColumnThatMayBeNullEndsTheTableWithoutGatheringDiagnostics) {
+  SetRows({FirstRow(), FirstRow(), FirstRow(), FirstRow()});
+  // Each row takes 28 reads, so this one is column 13 of the third row.
+  odbc_double::OnCall("SQLGetData", 2 * 28 + 13, {.result = SQL_ERROR, .diagnostics = {{"22018", 1, "no number"}}});
+  Migrate();
+  // Neither the columns behind Price nor the fourth row are asked for.
+  EXPECT_EQ(SentRows().size(), 2U);
+  EXPECT_EQ(CountOf("SQLGetData"), 69U);
+  EXPECT_EQ(CountOf("SQLFetch"), 3U);
+  EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
+  EXPECT_THAT(console(), testing::HasSubstr("Total rows read = 2 Total migrated rows = 2. "));
+}
+
+// The other 27 columns of the second row are read by then, yet nothing of that row is sent.
+TEST_F(NegOrdersTable, AReadErrorInTheLastColumnKeepsTheWholeRowBack) {
+  SetRows({FirstRow(), SecondRow()});
+  odbc_double::OnCall("SQLGetData", 2 * 28, {.result = SQL_ERROR, .diagnostics = {{"22018", 1, "no number"}}});
+  Migrate();
+  EXPECT_THAT(Sent(1), ElementsAre("101"));
+  EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
+}
+
+TEST_F(NegOrdersTable, AReadErrorAtTheVeryFirstColumnSendsNothing) {
+  SetRows({FirstRow(), SecondRow()});
+  odbc_double::OnCall("SQLGetData", 1, {.result = SQL_ERROR, .diagnostics = {{"08S01", 1, "gone"}}});
+  Migrate();
+  EXPECT_THAT(SentRows(), testing::IsEmpty());
+  EXPECT_EQ(CountOf("SQLGetData"), 1U);
+  EXPECT_EQ(CountOf("SQLFetch"), 1U);
+  EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
+}
+
 }  // namespace
